Once a read cuts a frame off, `FrameStreamReader::feed` copies the whole next read into its buffer, including frames that arrived complete, and then moves the leftover bytes to the front. A busy stream can stay in that state for many reads. A large frame that arrives in many pieces also makes the buffer grow, and copy itself, repeatedly. Buffer only the greeting or frame that was cut off, in room sized for it, and take complete frames straight from the incoming bytes. Frames, their order and the failures reported must stay the same, because full-screen overlays send a lot of data.

`feed` has two ways through it today. When `buffer_` is empty, `parse` runs directly over the incoming bytes and only the tail it did not use is copied into `buffer_`. When `buffer_` holds anything at all, every incoming byte is inserted behind it, `parse` runs over the combined buffer, and the used part is erased from the front. The comment says that whole frames are handed on from the bytes as they came, but that holds only on the first way.

The second way is easy to enter and hard to leave. One cut-off frame is enough to send the whole next read through `buffer_`. If that read also ends in the middle of a frame, the erase leaves a tail behind, and the read after it is copied as well. On a stream where reads and frames do not line up, which is probably the normal case for a socket, this can go on for as long as the page keeps drawing.

Take a one-pixel frame, which is a 32-byte header and 4 bytes of pixels, so 36 bytes. Say `buffer_` holds its first 10 bytes, and the next read brings the other 26, then a complete 100 x 100 frame of 40,032 bytes, then 5 bytes of a third frame. Today all 40,063 bytes are inserted, `parse` uses 40,068 of the 40,073 in the buffer, and the erase moves the last 5 to the front. The large frame arrived complete and is copied anyway.

There is a second cost when one frame is much larger than a read. The insert never tells the vector how large the frame will become, so the vector grows by its own rule and copies everything it holds at each step. For a 7680 x 4320 frame of 132,710,432 bytes with its header, read in pieces of 65,536 bytes, a vector that doubles reallocates about eleven times, and its old and new blocks exist together during each step. The header states the final size at the very beginning, so none of that is necessary.

I want `buffer_` to hold at most one unit, meaning the greeting or one frame with its header. `feed` first completes that unit with exactly the bytes it lacks, hands it to `parse`, and clears the buffer. Whatever remains of the read goes to `parse` in place, just as it does today when nothing is waiting. Both problems then disappear for the same reason: the code knows how long the waiting unit is.

To know that length I need `unit_size`. Before the greeting has been accepted it returns the size of `FrameHello`. Afterwards it returns the header's size while the header itself is incomplete, and the header plus pixels once the header is there. `top_up` then appends the smaller of what is lacking and what has arrived, and returns the bytes after that. It reserves the unit's full size before it appends.

A cut-off header needs two rounds, since the pixel count is unknown until all 32 bytes are present. That is why completion is a loop and not a single step. In the example above, the first round adds 22 bytes, `parse` accepts the header and uses 0 bytes, the second round adds 4, and `parse` uses all 36. The remaining 40,037 bytes are parsed where they are, and the last 5 go to the buffer. `buffer_` receives 31 bytes of that read where it receives 40,063 today.

Calling `parse` after every round also keeps the timing of failures. If a read ends exactly at the last byte of a bad header, the present code rejects it in that same call. In the loop, `parse` sees the completed header straight after `top_up`, so the failure is still returned then and does not wait for pixels. The next round begins only if bytes remain; with none left, `feed` returns success and the unit waits.

The order of checks matters more now, because `unit_size` trusts the width and height it reads. Any header that is complete inside `buffer_`, or at the start of the tail, has already been through `check_frame_header` in `parse`, so nothing is reserved from a bad size. The comment beside that check speaks of the buffer growing, and it should describe the new situation. The subtraction in `top_up` is safe for a similar reason: a waiting unit is always incomplete, so its size is greater than what the buffer holds.

The product of width, height and 4 would now be needed in three places, so I give it one helper, `pixel_bytes`. The overflow argument belongs with it: the side limit keeps the product at or below 1 GiB. `check_frame_header` still tests the sides first and the byte limit second, with the same comparison against `kFrameMaxBytes`, and keeps a remark about why the order matters.

Failures can now come from two calls to `parse`, one for the buffered unit and one for the rest of the read. Both have to store the text in `error_`, drop the buffer and return the error. I put that in a small local lambda, `give_up`, so that the two exits cannot drift apart. A frame completed before the bad bytes is still handed to `take` before the failure is returned, because units are processed strictly in stream order.

A smaller remedy would be to keep the combined buffer and only add a reserve. That solves the repeated growth but still copies complete frames and still needs the erase. Another possibility is a read offset into the buffer in place of erasing, but it needs a new member in the class and would still copy every read. Completing one unit needs only the state the reader already has.

I leave the buffer's capacity alone after a success. `clear` keeps the allocation, so a page that repeatedly sends frames of similar size reuses it, whereas freeing it would mean a fresh allocation for each cut-off frame. A large frame's memory therefore remains with the connection, as it can today. Reserving early does mean that a valid header claims room for its pixels before they arrive, but that room is bounded by `kFrameMaxBytes` plus the header.

For tests, I would feed one stream of a greeting and several frames in pieces of every size from one byte up to the whole, and require the same pages, rectangles and pixels in the same order. A second test should cut a bad header at 10 bytes and complete it exactly, expecting the failure in that call and again in the next one. A third can compare the pixel pointer passed to `take` with the input range, to establish that a complete frame following a cut-off one is not copied. The callback's contract, pixels valid during the call, holds whether they lie in `buffer_` or in the caller's bytes.

@@ -1,12 +1,14 @@
 /*
- * Turns a connection's bytes into frames, and a frame key into hex text and back. feed gives parse
- * all the bytes not yet used; parse checks the greeting once, then each header, calls take for
- * each complete frame and returns how many bytes it used. What is left over stays in buffer_ until
- * the next feed. The first failure is stored in error_, and from then on feed returns it again
- * without looking at its bytes.
+ * Turns a connection's bytes into frames, and a frame key into hex text and back. buffer_ holds at
+ * most one unit, the greeting or a frame, that the end of a read cut off. feed completes that unit
+ * first, then gives parse the rest of the bytes as they came; parse checks the greeting once, then
+ * each header, calls take for each complete frame and returns how many bytes it used. What is left
+ * over waits in buffer_ for the next feed. The first failure is stored in error_, and from then on
+ * feed returns it again without looking at its bytes.
  */
 #include "shell/frame_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velix::shell {
@@ -20,6 +22,33 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The bytes a frame's pixels take. The sides must be within kFrameMaxSide: the product is then at
+// most 16384 * 16384 * 4 = 1 GiB and cannot overflow.
+size_t pixel_bytes(const FrameHeader& h) {
+  return static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4;
+}
+
+// The size of the unit that `start` begins: the greeting, or a frame with its header. While the
+// header itself is cut off, only the header's size is known. A complete header must have passed
+// check_frame_header.
+size_t unit_size(std::span<const uint8_t> start, bool greeted) {
+  if (!greeted) return sizeof(FrameHello);
+  if (start.size() < sizeof(FrameHeader)) return sizeof(FrameHeader);
+  return sizeof(FrameHeader) + pixel_bytes(read_at<FrameHeader>(start.data()));
+}
+
+// Appends to `buffer` what it lacks of a unit of `size` bytes, as far as `bytes` has it, and
+// returns the bytes after that.
+std::span<const uint8_t> top_up(std::vector<uint8_t>& buffer, size_t size,
+                                std::span<const uint8_t> bytes) {
+  const auto piece = bytes.first(std::min(size - buffer.size(), bytes.size()));
+  // Room for the whole unit at once, so a large frame read in many pieces is not copied again
+  // and again as the buffer grows.
+  buffer.reserve(size);
+  buffer.insert(buffer.end(), piece.begin(), piece.end());
+  return bytes.subspan(piece.size());
 }
 
 // Compares the whole key whatever differs first.
@@ -37,9 +66,9 @@
     return fail("a frame is " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                 " pixels");
   }
-  // The side limit comes first, so the product is at most 16384 * 16384 * 4 = 1 GiB and cannot
-  // overflow. A frame of that size passes the side check and fails here.
-  if (static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4 > kFrameMaxBytes) {
+  // The side limit comes first, as pixel_bytes relies on it. A frame of 16384 x 16384 pixels
+  // passes the side check and fails here.
+  if (pixel_bytes(h) > kFrameMaxBytes) {
     return fail("a frame is larger than any monitor");
   }
   if (h.x < 0 || h.y < 0 || h.x > kFrameMaxSide || h.y > kFrameMaxSide) {
@@ -51,26 +80,26 @@
 Status FrameStreamReader::feed(std::span<const uint8_t> bytes,
                                const std::function<void(const StreamFrame&)>& take) {
   if (!error_.empty()) return fail(error_);
-  // Whole frames are handed on from the bytes as they came; only a frame cut
-  // off by the end of a read waits in the buffer for the rest.
-  std::span<const uint8_t> unread = bytes;
-  if (!buffer_.empty()) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    unread = buffer_;
-  }
-  Result<size_t> used = parse(unread, take);
-  if (!used) {
-    error_ = used.error();
+  const auto give_up = [this](Error error) -> Status {
+    error_ = error.text;
     buffer_.clear();
     buffer_.shrink_to_fit();
-    return used.failure();
+    return error;
+  };
+  // A cut-off unit gets only its own missing bytes. A cut-off header takes two rounds, as the
+  // frame's size is known only once the header is complete.
+  while (!buffer_.empty()) {
+    if (bytes.empty()) return {};
+    bytes = top_up(buffer_, unit_size(buffer_, greeted_), bytes);
+    Result<size_t> used = parse(buffer_, take);
+    if (!used) return give_up(used.failure());
+    if (*used > 0) buffer_.clear();
   }
-  if (buffer_.empty()) {
-    // The bytes were parsed in place, so *used counts from their start and only the cut-off tail
-    // is copied.
-    buffer_.assign(bytes.begin() + static_cast<ptrdiff_t>(*used), bytes.end());
-  } else {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(*used));
+  // The rest is parsed in place, and only a tail cut off by the end of the read is copied.
+  Result<size_t> used = parse(bytes, take);
+  if (!used) return give_up(used.failure());
+  if (const auto tail = bytes.subspan(*used); !tail.empty()) {
+    top_up(buffer_, unit_size(tail, greeted_), tail);
   }
   return {};
 }
@@ -94,10 +123,10 @@
   while (bytes.size() - at >= sizeof(FrameHeader)) {
     const uint8_t* p = bytes.data() + at;
     const auto header = read_at<FrameHeader>(p);
-    // Checked before waiting for the pixels, so a bad size fails at once instead of making the
-    // buffer grow.
+    // Checked before waiting for the pixels, so a bad size fails at once and feed never reserves
+    // room for it.
     if (Status s = check_frame_header(header); !s) return s.failure();
-    const size_t size = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 4;
+    const size_t size = pixel_bytes(header);
     if (bytes.size() - at < sizeof(FrameHeader) + size) break;
     take(StreamFrame{header.page,
                      FrameRect{header.x, header.y, header.width, header.height},
